The calculation-thread tests check a finished run through `LastEnd` and `WaitForEnd`, but the model rig never receives the `OnEnd` report, which is how a GUI owner learns that a run is over. Please cover that path. There should be one report per start, matching `LastEnd` and arriving after the engine is released. Also cover `RequestStop` during a run and during a held set-up, a fresh run after a requested stop, and an owner that changes a parameter, the output directory or the end callback mid-run. Existing checks must stay as strict as they are.

The rig in this test file stands in for the model's owner, and today it plays only half of that role. Its constructor gives the model an `OnError` handler that collects messages under `ErrorMutex`, and `TakenErrors` hands out a copy. It assigns no `OnEnd`. A run's end is therefore judged from `LastEnd`, from the state of `RunSignals` and from the poller's messages, all after a blocking wait.

That suits a command-line owner but not a GUI owner. The model's interface says that `OnEnd` comes exactly once per `Start` that returned true, on the calculation thread, after the bindings are released and after the poller's last message. A desktop window depends on each part of that promise, because it never blocks for a run. If the report came twice, never, or while the variables were still bound, the checks in `ExpectIdle` would still pass.

The first need is a recorder. I give `Model.OnEnd` a handler in the rig's constructor that stores each `TRunEnd` under its own mutex and notifies a condition variable. Before storing the report, it checks that `IsRunning()` is false and that the `Time` variable is null. These two checks belong inside the callback, because after `WaitForEnd` they would say nothing about the moment at which the report was delivered.

I considered adding report checks to each test separately. `ExpectIdle` is the better place, since it already describes itself as the state every run leaves behind, however it ended. The comparison with `LastEnd` then applies wherever that helper is used, whether the run ended normally, was stopped or failed. It compares the number of reports with `RunNumber()`, and then the last report's fields with those of `LastEnd`.

Five fields stay out of that comparison on purpose. `SetupRefusal` and `FaultText` are texts that come from the engine side, and the fake engine gives me no firm value to expect for them. I compare the run number, set-up result, exit code, error text, stop mark, energy, CPU time and directory, which an owner needs to match a report to its run and act on it.

The recorder brings a lifetime question. `Model` is currently declared before `Sink`, `Ticks`, `ErrorMutex` and `Errors`, so those members are destroyed before it. If a failed `ASSERT` leaves a test with a run still going, the model's destructor waits for its threads while they may still use members that no longer exist. With a report due at every end, that path would certainly touch the recorder. Declaring `Model` last makes it the first member to be destroyed, while everything its threads use is still alive. The constructor body assigns the callbacks after all members exist, so the new order does not affect it.

Waiting for a report needs a bounded helper. `WaitForEnds` waits up to 30 seconds for a given number of reports and returns false if they do not come, so a lost report fails the test and does not hang it. A condition variable fits better than a sleep loop here, because the callback knows exactly when the report arrives.

The two-run test is a good place for the report's own values. With `FAKE_STEPS` at 2000, the present lines check an exit code of 0 and a result of 1000. The new lines also require `LastEnd.RunNumber` to be 1 and then 2, `Stopped` to be false, `RunResult` to be 1000 and `OutDir` to be the scratch directory with its trailing slash. Through `ExpectIdle`, the delivered report must carry the same values.

The next case is `RequestStop` in the order in which a window uses it. The fake engine holds at step 500, the test confirms that no report has come yet, and it then asks for the stop and waits for the report alone. At that point the engine must have done 500 steps, and the report must say run 1, stopped, exit code 0 and energy 250. `ExpectFinalMessages(499 / 10, 250)` follows before any `WaitForEnd`, so a report that overtook the poller's last message would probably fail there.

The same test then starts again without waiting first, because the interface says that the next `Start` waits for the previous threads itself. The hold is switched off by setting `FAKE_HOLD_AT_STEP` to -1. The second run must reach all 2000 steps, return 1000 and report `Stopped` as false. If the first request leaked into the second run, the step count or the stop mark would be wrong.

A request made during the set-up needs a separate case, since `Stop()` may wait up to 5 seconds for the final read and `RequestStop` must not wait. I hold the set-up, time the call and require less than 5 seconds. A version that waited for the poller would need at least that long, because the set-up cannot end until the test releases it. This bound is generous enough for a loaded machine. While the set-up is held there must be no report and no run call. After the release the run is called once, does zero steps and is reported as stopped.

The last case concerns what `Start` copies. Right after the start, the test adds 1 to `Params.Gen.C`, points the model at a second scratch directory and replaces `OnEnd`. The engine is held at step 10, so the run cannot finish before these changes are made. If the original value of `Gen.C` is c, the first run must show c in `RunParams()` and in the engine's first field, report the first directory, and reach the first callback. The second run must show c + 1 and the second directory, and reach the replacement callback.

That test calls `ExpectIdle` only after its first run. The second report goes to the replacement callback, so the recorder holds one report while `RunNumber()` is 2, and the count comparison would rightly fail. The test states the expected counts directly: one report in each receiver. The counter of the replacement callback is declared before the rig, so it outlives the model's threads.

What remains is small. The file needs `<condition_variable>` for the new wait, and the existing stop test also checks that `LastEnd.Stopped` is true. Existing expectations keep their values, and the model itself does not change. The cases rest on the documented contract and on the fake engine's controls, without assuming how the model implements either.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
             std::lock_guard lock(ErrorMutex);
             Errors.push_back(m);
         };
+        // The report comes once the engine is released, so an owner that acts on it must find
+        // nothing running and nothing bound.
+        Model.OnEnd = [this](const TRunEnd& end) {
+            EXPECT_FALSE(Model.IsRunning());
+            EXPECT_EQ(Model.RunSignals().Vars().Time, nullptr);
+            std::lock_guard lock(EndMutex);
+            Ends.push_back(end);
+            EndsChanged.notify_all();
+        };
     }
     // Start must succeed before the poller and the tick are attached. A failed ASSERT returns from
     // this helper only, so the test goes on without watchers.
@@ -46,6 +56,17 @@
     std::vector<std::string> TakenErrors() {
         std::lock_guard lock(ErrorMutex);
         return Errors;
+    }
+    std::vector<TRunEnd> TakenEnds() {
+        std::lock_guard lock(EndMutex);
+        return Ends;
+    }
+    // Waits (bounded) until OnEnd has come at least count times, as an owner does that never
+    // blocks in WaitForEnd.
+    bool WaitForEnds(std::size_t count) {
+        std::unique_lock lock(EndMutex);
+        return EndsChanged.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return Ends.size() >= count; });
     }
     // The state every run leaves behind, however it ended.
     void ExpectIdle() {
@@ -62,6 +83,19 @@
         EXPECT_EQ(Model.CalcThreadTid(), 0);
         // The tick watcher fires at least once, even for a run whose library never bound.
         EXPECT_GE(Ticks.load(), 1) << "the final tick";
+        // Each start gives exactly one end report, and the last report says what LastEnd keeps.
+        const std::vector<TRunEnd> ends = TakenEnds();
+        ASSERT_FALSE(ends.empty()) << "the end report";
+        EXPECT_EQ(ends.size(), Model.RunNumber());
+        const TRunEnd& end = ends.back();
+        EXPECT_EQ(end.RunNumber, Model.RunNumber());
+        EXPECT_EQ(end.InitResult, Model.LastEnd.InitResult);
+        EXPECT_EQ(end.ExitCode, Model.LastEnd.ExitCode);
+        EXPECT_EQ(end.Error, Model.LastEnd.Error);
+        EXPECT_EQ(end.Stopped, Model.LastEnd.Stopped);
+        EXPECT_EQ(end.RunResult, Model.LastEnd.RunResult);
+        EXPECT_EQ(end.CpuTimeMs, Model.LastEnd.CpuTimeMs);
+        EXPECT_EQ(end.OutDir, Model.LastEnd.OutDir);
     }
     // The poller's last three messages: CPU time, final model time, final energy.
     void ExpectFinalMessages(int64_t modelTime, int64_t wch) {
@@ -90,11 +124,15 @@
     }
 
     TScratchDir Out;
-    TBurstModel Model;
     TRecordingSink Sink;
     std::atomic<int> Ticks{0};
     std::mutex ErrorMutex;
     std::vector<std::string> Errors;
+    std::mutex EndMutex;
+    std::condition_variable EndsChanged;
+    std::vector<TRunEnd> Ends;
+    // Last, so it is destroyed first: its destructor waits for threads that use the members above.
+    TBurstModel Model;
 };
 
 } // namespace
@@ -117,6 +155,10 @@
         EXPECT_EQ(rig.Model.LastEnd.InitResult, 1);
         EXPECT_EQ(rig.Model.LastEnd.ExitCode, 0);
         EXPECT_TRUE(rig.Model.LastEnd.Error.empty());
+        EXPECT_EQ(rig.Model.LastEnd.RunNumber, static_cast<uint64_t>(run));
+        EXPECT_FALSE(rig.Model.LastEnd.Stopped);
+        EXPECT_EQ(rig.Model.LastEnd.RunResult, 1000.0f);
+        EXPECT_EQ(rig.Model.LastEnd.OutDir, rig.Out.Path + "/");
         EXPECT_EQ(rig.Model.RunResult(), 1000.0f);
         // CPU time is kernel plus user time, so it can never be below the user time.
         EXPECT_GE(rig.Model.CpuTimeMs(), rig.Model.UserTimeMs());
@@ -172,6 +214,94 @@
     EXPECT_EQ(rig.Model.RunResult(), 250.0f);
     rig.ExpectIdle();
     rig.ExpectFinalMessages(499 / 10, 250);
+    EXPECT_TRUE(rig.Model.LastEnd.Stopped);
+}
+
+// The GUI owner's sequence: ask for the stop, learn of the end from OnEnd alone, start again
+// without WaitForEnd. The second run goes to its full length, so the request ended with the first.
+TEST(CountThread, ARequestedStopIsReportedAndDoesNotReachTheNextRun) {
+    TFakeEngine fake;
+    fake.Set("FAKE_STEPS", 2000);
+    fake.Set("FAKE_HOLD_AT_STEP", 500);
+    TModelRig rig("fake_engine");
+    rig.StartWithWatchers();
+    ASSERT_TRUE(fake.WaitUntil("FAKE_HOLDING", 1));
+    EXPECT_TRUE(rig.TakenEnds().empty()) << "a report during the run";
+    rig.Model.RequestStop();
+    ASSERT_TRUE(rig.WaitForEnds(1));
+    EXPECT_EQ(fake.Get("FAKE_STEPS_DONE"), 500);
+    const TRunEnd stopped = rig.TakenEnds().front();
+    EXPECT_EQ(stopped.RunNumber, 1u);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.ExitCode, 0);
+    EXPECT_EQ(stopped.RunResult, 250.0f);
+    // The poller's last message comes before the report, so all of them are here already.
+    rig.ExpectFinalMessages(499 / 10, 250);
+
+    fake.Set("FAKE_HOLD_AT_STEP", -1);
+    rig.Sink.Clear();
+    rig.StartWithWatchers();
+    rig.Model.WaitForEnd();
+    EXPECT_EQ(fake.Get("FAKE_STEPS_DONE"), 2000);
+    EXPECT_EQ(rig.Model.RunResult(), 1000.0f);
+    EXPECT_FALSE(rig.Model.LastEnd.Stopped);
+    rig.ExpectIdle();
+    rig.ExpectFinalMessages(1999 / 10, 1000);
+}
+
+// The set-up stays held until the test releases it, so a request that waited for the final read,
+// as Stop does, would take its whole 5 s.
+TEST(CountThread, AStopRequestDoesNotWaitForAHeldSetUp) {
+    TFakeEngine fake;
+    fake.Set("FAKE_STEPS", 1'000'000);
+    fake.Set("FAKE_HOLD_IN_INIT", 1);
+    TModelRig rig("fake_engine");
+    rig.StartWithWatchers();
+    ASSERT_TRUE(fake.WaitUntil("FAKE_HOLDING", 1));
+    const auto asked = std::chrono::steady_clock::now();
+    rig.Model.RequestStop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_TRUE(rig.TakenEnds().empty());
+    EXPECT_EQ(fake.Get("FAKE_RUN_CALLS"), 0);
+    fake.Set("FAKE_RELEASE", 1);
+    rig.Model.WaitForEnd();
+    EXPECT_EQ(fake.Get("FAKE_RUN_CALLS"), 1);
+    EXPECT_EQ(fake.Get("FAKE_STEPS_DONE"), 0);
+    EXPECT_TRUE(rig.Model.LastEnd.Stopped);
+    rig.ExpectIdle();
+}
+
+// Start copies the parameter set, the directory and the callback. The hold at step 10 keeps the
+// first run from ending before the owner has changed all three.
+TEST(CountThread, WhatTheOwnerChangesDuringARunCountsForTheNextOne) {
+    TFakeEngine fake;
+    fake.Set("FAKE_HOLD_AT_STEP", 10);
+    TScratchDir laterDir;
+    std::atomic<int> laterEnds{0}; // outlives the rig, whose model calls back into it
+    TModelRig rig("fake_engine");
+    const double firstC = rig.Model.Params.Gen.C;
+    const double laterC = firstC + 1.0;
+    rig.StartWithWatchers();
+    rig.Model.Params.Gen.C = laterC;
+    EXPECT_TRUE(rig.Model.SetOutDir(laterDir.Path));
+    rig.Model.OnEnd = [&laterEnds](const TRunEnd&) { ++laterEnds; };
+    ASSERT_TRUE(fake.WaitUntil("FAKE_HOLDING", 1));
+    EXPECT_EQ(rig.Model.RunParams().Gen.C, firstC);
+    fake.Set("FAKE_RELEASE", 1);
+    rig.Model.WaitForEnd();
+    EXPECT_EQ(fake.FirstFields()[0], firstC);
+    EXPECT_EQ(rig.Model.LastEnd.OutDir, rig.Out.Path + "/");
+    EXPECT_EQ(laterEnds.load(), 0);
+    rig.ExpectIdle();
+
+    fake.Set("FAKE_HOLD_AT_STEP", -1);
+    rig.StartWithWatchers();
+    rig.Model.WaitForEnd();
+    EXPECT_EQ(rig.Model.RunParams().Gen.C, laterC);
+    EXPECT_EQ(fake.FirstFields()[0], laterC);
+    EXPECT_EQ(rig.Model.LastEnd.OutDir, laterDir.Path + "/");
+    EXPECT_EQ(laterEnds.load(), 1);
+    EXPECT_EQ(rig.TakenEnds().size(), 1u) << "the first callback got the first run only";
 }
 
 TEST(CountThread, StopRightAfterStartIsHonouredWhereverTheThreadIs) {
